When the test of `phone_number_prepare` fails, its message can blame the wrong thing. "not loaded by the worker" appears when the preparation runs out of time, when it reports success without the module being mapped, and when `/proc/self/maps` cannot be read at all. Each of these should give its own message, and an unreadable memory map should never count as proof that the module is absent.

`moduleLoaded` answers a question with three possible outcomes using a `bool`. If `/proc/self/maps` does not open, the first `std::getline` fails, the loop body never runs and the function returns false. That is the same answer it gives after reading the whole map without finding `msg_phone_number_module`. The test then treats false as a fact about the module, both before the preparation and after it.

The check after the wait adds a second ambiguity. It combines `moduleLoaded()` and `phone_number_is_prepared()` in one condition, so a preparation that misses the ten-second deadline and one that reports itself done without a mapped module both set "not loaded by the worker". These failures point to different places: the first to a slow or stuck load, the second to a readiness flag that is wrong or a module that goes by another name. The platform header promises that the flag is non-zero only once the formatting and its data are loaded, so the second case would be a broken promise rather than a delay.

Take a process where the map cannot be opened and the preparation works. At present the first check passes because `moduleLoaded()` is false, the wait ends when `phone_number_is_prepared()` turns true, and the final check reports "not loaded by the worker", although the worker did its job. With a three-valued state, the first check sees `Unknown` and sets "the memory map cannot be read". Now take a readable map and a worker that never finishes. The present message is again "not loaded by the worker", whereas the new one is "not prepared in time".

I could make `moduleLoaded` raise a test failure when the file does not open and keep the `bool`. However, this code runs in the child process of a death test, whose verdict travels through the text on stderr, so the cause belongs in `fault` with the others. An enum returned by the helper does that and lets both callers deal with the unknown case. Finding the module's line still settles the matter at once. Only a search that finds nothing has to ask whether the file opened and whether the stream went bad, because a read that breaks off halfway proves as little as no read at all.

The order of the checks matters. Before the preparation, a true `phone_number_is_prepared()` is evidence on its own, so "loaded before it was asked for" takes precedence over the unreadable map. After the wait, I test readiness first, then an unknown state, then an absent module, and each check leaves an earlier fault alone. What the test demands in order to pass stays the same: nothing loaded at the start, then both the flag set and the module mapped, then a correct format. The existing test remains the right guard for the normal path, and I see no dependable way to provoke an unreadable map from inside it.

@@ -59,15 +59,18 @@
               PHONE_NUMBER_ERROR_INVALID_PARAMETER);
 }
 
-// Whether the formatting's module is mapped into this process.
-bool moduleLoaded() {
+// What this process's memory map says of the formatting's module: Unknown when it cannot be read.
+enum class ModuleState { Loaded, NotLoaded, Unknown };
+
+ModuleState moduleState() {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
         if (line.find("msg_phone_number_module") != std::string::npos)
-            return true;
+            return ModuleState::Loaded;
     }
-    return false;
+    // Not finding the module proves something only if the whole map was read.
+    return maps.is_open() && !maps.bad() ? ModuleState::NotLoaded : ModuleState::Unknown;
 }
 
 TEST(PhoneNumberTest, PrepareLoadsTheFormattingOnAWorkerOnce) {
@@ -76,15 +79,23 @@
     EXPECT_EXIT(
         {
             const char* fault = nullptr;
-            if (moduleLoaded() || phone_number_is_prepared())
+            const ModuleState before = moduleState();
+            if (before == ModuleState::Loaded || phone_number_is_prepared())
                 fault = "loaded before it was asked for";
+            else if (before == ModuleState::Unknown)
+                fault = "the memory map cannot be read";
             phone_number_prepare();
             phone_number_prepare();
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!fault && !phone_number_is_prepared() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (!fault && !(moduleLoaded() && phone_number_is_prepared()))
-                fault = "not loaded by the worker";
+            if (!fault && !phone_number_is_prepared())
+                fault = "not prepared in time";
+            const ModuleState after = moduleState();
+            if (!fault && after == ModuleState::Unknown)
+                fault = "the memory map cannot be read";
+            if (!fault && after == ModuleState::NotLoaded)
+                fault = "prepared without its module loaded";
             if (!fault && format("+14155550123", PHONE_NUMBER_REGION_REPUBLIC_OF_KOREA) != "+1 415-555-0123")
                 fault = "formats wrongly after it";
             std::fputs(fault ? fault : "prepared", stderr);
